The formula reads in the ODBC table tests reach the user-interface thread only through the default of `TOdbcTableSource`. The program's window may hand in its own `OnUserInterface`, and no read in these tests goes that way, so a fault there would go unnoticed. Let a formula read run with a function supplied by the test. Cover a SQLite table, the PostgreSQL table with the odd name, and a page whose table never opened. The successful reads should also show that the supplied function was called, and only from the calculation thread. Reads that supply nothing should behave as today.

`TFormulaRead::Read` creates a `TOdbcTableSource` for one read and sets `FindTable` on it, then goes on to load the page. It does not touch `OnUserInterface`, the other function that the source lets its owner set. Each read therefore uses whatever the source installs for itself.

From the header of the table source I know that the default is a blocking queued call to the source object. The same header says that the window may hand in the function of its calculation host. The program can therefore depend on a route that these tests do not take. If the source ignored a supplied function, or mixed it with its own default, the present tests would still pass.

The smallest fitting change is an optional `OnUserInterface` member on `TFormulaRead`, with the same type as the one on the source. `Read` copies it to the source only when it is set. An unconditional assignment would be wrong, because an empty `std::function` would overwrite the default, and the existing reads would then call an empty function. With the condition, a `TFormulaRead` that sets nothing leaves the source as it is constructed.

I considered a second parameter on `Read`. A member suits this struct better, because `Run` and `Error` are already public members, and the tests use `Error` directly. The existing calls such as `oddRead.Read(odd)` also keep their form. The function has to be set before `Read`, since the source exists only inside that call, and the comment on the member says so.

The supplied function needs an object to deliver calls to and some record of its use, so I put both in a small class, `THandedInCall`. It owns a plain `QObject`, which belongs to the thread that constructs it, and in these tests that is the thread that serves the driver. `Function` returns a lambda that passes `fn` to that object with `Qt::BlockingQueuedConnection`. The call returns only once `fn` has finished, which is the waiting that the source asks of such a function. The events that carry the call are handled by the same loop that already serves the default, so `Read` should need no other change.

A blocking queued call to the current thread deadlocks. If the source ever called the supplied function from the user-interface thread, the test would hang instead of failing. `THandedInCall` therefore stores the id of its constructing thread and compares it with the caller's id. On a match it runs `fn` directly and increments `fromUserInterface_`, so the mistake appears as a failed check. Any other caller increments `fromCalculation_` and goes through the queue.

Both counters are plain integers. `fromCalculation_` is written on the formula's thread and read by the test once `Read` has returned, after that thread is joined, so an atomic is unnecessary. `fromUserInterface_` is written and read on a single thread. The comment on the two accessors states that they are to be read only after the join, because that is the condition on which the plain type is safe.

Lifetimes matter as well, because the lambda captures `this`. In each test I declare the `THandedInCall` before the `TFormulaRead` that uses it, so it is destroyed later. I also use a fresh `TFormulaRead` for each read, instead of loading a page twice into one `Run`. The PostgreSQL test already keeps more than one reader alive in one scope, so a further one follows an existing pattern.

The new SQLite test reads one table twice, first without a supplied function and then with one. The table `stock` has the records 1, 2.5, 'one' and -7, 0.125, null. Under the present lines a formula can read it only through the default, which gives a field of two records, with 0 in place of the null. With the new member the second read has to give the same two records. In addition, `FromCalculation()` must be above 0 and `FromUserInterface()` must be 0. The expected rows sit in one constant, so that both reads are compared with identical values.

I check that the calculation count is greater than 0, not that it equals 1. The interface promises that the work runs on the user-interface thread and that the caller waits for it, but it does not promise how many calls one read takes. Demanding exactly 1 would break the test if the source later split its work into two calls, although nothing would be wrong. The count from the user-interface thread can be exact, because `ReadTable` is called on the calculation thread.

The failing path deserves the same treatment, because an error message also has to come back from the source. In the test of driver failures, the table never opened, and the present read gives a null pointer and the text "Runtime error < No open table page Tab >". A second read of the same table with a supplied function must give exactly that result. I leave the counters out of this case, since a source could probably notice the missing table before it needs the other thread.

For PostgreSQL I add one more read of the table named Odd "Name, whose single record is 7. The default read already expects `{{N(7)}}`, and the supplied function has to deliver the same field from a real server, with the same two checks on the counters. Reusing the open table `odd` costs no further connection. The existing checks stay as they are, and the only new header is `<functional>`, since the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +94,9 @@
     // lives.
     test::TCompileRun Run;
     std::string Error;
+    // When set before Read, the table source gets this in place of its own way to the
+    // user-interface thread, as the window may hand one in.
+    std::function<void(const std::function<void()>& fn)> OnUserInterface;
 
     const TNumber* Read(TOdbcTable& table) {
         // The source exists only for one Read and resolves pages through FindTable.
@@ -101,6 +105,8 @@
         source.FindTable = [&](const std::string& page) {
             return page == "Tab" ? &table : nullptr;
         };
+        // Left alone when nothing was handed in: an empty function would replace the default.
+        if (OnUserInterface) source.OnUserInterface = OnUserInterface;
         // A failed load returns null and leaves Error empty.
         if (!Run.Load("t=Tab\n@@ settings\nLong Term = on\n")) return nullptr;
         // Tab is registered as a table page before Compile, so that the formula's name Tab refers
@@ -185,6 +191,37 @@
     return {true, 0, s};
 }
 
+// A way to the user-interface thread to hand to the table source in place of its default. It is
+// made on the thread that serves the driver, and counts the calls by the thread they come from.
+class THandedInCall {
+public:
+    // For TFormulaRead::OnUserInterface; this object must outlive the read.
+    std::function<void(const std::function<void()>& fn)> Function() {
+        return [this](const std::function<void()>& fn) { Run(fn); };
+    }
+    // To be read only after the formula's thread is joined: the counts are plain integers.
+    int FromCalculation() const { return fromCalculation_; }
+    int FromUserInterface() const { return fromUserInterface_; }
+
+private:
+    void Run(const std::function<void()>& fn) {
+        // A blocking call to the current thread would never return, so fn runs directly here and
+        // the count tells the test about it.
+        if (std::this_thread::get_id() == userInterface_) {
+            ++fromUserInterface_;
+            fn();
+            return;
+        }
+        ++fromCalculation_;
+        QMetaObject::invokeMethod(&receiver_, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QObject receiver_;
+    const std::thread::id userInterface_ = std::this_thread::get_id();
+    int fromCalculation_ = 0;
+    int fromUserInterface_ = 0;
+};
+
 class SqliteOdbcTest : public ::testing::Test {
 protected:
     // The file does not exist yet; each test creates its tables through Execute before opening a
@@ -238,6 +275,32 @@
                    });
 }
 
+TEST_F(SqliteOdbcTest, AHandedInWayToTheUserInterfaceReadsTheSameField) {
+    Execute(connect_, {
+                          "create table stock (i integer, r real, s text)",
+                          "insert into stock values (1, 2.5, 'one')",
+                          "insert into stock values (-7, 0.125, null)",
+                      });
+    const std::vector<std::vector<TExpected>> rows = {
+        {N(1), N(2.5), T("one")},
+        {N(-7), N(0.125), N(0)},
+    };
+    TOdbcTable table;
+    ASSERT_TRUE(table.Open(connect_)) << table.LastError().toStdString();
+    ASSERT_TRUE(table.Query(QStringLiteral("stock"), false)) << table.LastError().toStdString();
+    TFormulaRead read;
+    ExpectField(read.Read(table), rows);
+
+    THandedInCall call;
+    TFormulaRead handedIn;
+    handedIn.OnUserInterface = call.Function();
+    ExpectField(handedIn.Read(table), rows);
+    // How many calls one read takes is the source's matter; that it makes them from the
+    // calculation thread is not.
+    EXPECT_GT(call.FromCalculation(), 0);
+    EXPECT_EQ(call.FromUserInterface(), 0);
+}
+
 TEST_F(SqliteOdbcTest, TableNamesAreQuotedAndOnlyListedOnesQueried) {
     // Inside SQL quotes a doubled quote stands for one quote, so the table's real name is we"ird.
     Execute(connect_, {
@@ -285,6 +348,13 @@
     // instead of at compile time.
     EXPECT_EQ(read.Read(table), nullptr);
     EXPECT_EQ(read.Error, "Runtime error < No open table page Tab >");
+
+    // The same error comes back through a handed-in way to the user-interface thread.
+    THandedInCall call;
+    TFormulaRead handedIn;
+    handedIn.OnUserInterface = call.Function();
+    EXPECT_EQ(handedIn.Read(table), nullptr);
+    EXPECT_EQ(handedIn.Error, "Runtime error < No open table page Tab >");
 }
 
 // ---- PostgreSQL --------------------------------------------------------------------------
@@ -444,6 +514,14 @@
     ASSERT_TRUE(odd.Query(QStringLiteral("Odd \"Name"), false)) << odd.LastError().toStdString();
     TFormulaRead oddRead;
     ExpectField(oddRead.Read(odd), {{N(7)}});
+
+    // The same record through a handed-in way to the user-interface thread.
+    THandedInCall call;
+    TFormulaRead handedIn;
+    handedIn.OnUserInterface = call.Function();
+    ExpectField(handedIn.Read(odd), {{N(7)}});
+    EXPECT_GT(call.FromCalculation(), 0);
+    EXPECT_EQ(call.FromUserInterface(), 0);
 }
 
 } // namespace
